Labels that users define in SETFIELD are applied inconsistently. If several tables rename the same column, the label that wins depends on the order the database returns the rows. If a window shows a column on two controls, only the first gets the users' label. GetDispFieldLabel and SetDispFieldLabel can also disagree about the same column. In both, the first listed table with a non-empty label should win, with EXTRAFIELD last. Every control of a column that accepts users' labels should show it. Names written "TABLE.COLUMN" should work, and whole column names should match in any letter case.

ReadUserLabels fetches the SETFIELD rows for the requested tables plus EXTRAFIELD, and its SELECT has no ORDER BY. It separates the rows into two lists, extra and own, and joins them so that a table's own rows come after the EXTRAFIELD rows. That settles own against EXTRAFIELD, but it settles nothing between two of the requested tables, because the table name is dropped as soon as a row has been sorted into one of the lists.

SetDispFieldLabel then walks the joined rows and lets later rows overwrite earlier ones. With two tables that both rename a column, the caption that stays is the one whose row the engine happened to deliver last. This matters for real callers: the batch deposit window asks for DEPOSIT and ACCOUNT, and SetCommonLabelCaption passes seven tables. The comment there promises an order of precedence, but only for the file's labels.

The inner loop of SetDispFieldLabel has a second problem. For each row it searches LabelCaption for the column, captions the first match and breaks. If two entries belong to the same column, the second one keeps the file's text. A window that shows a column and its total side by side then uses two different words for the same thing as soon as a user renames the column.

GetDispFieldLabel works from the same rows but applies its own rules. It compares the stored name with the tag plus FieldName.toUpper(), without removing a "TABLE." prefix, whereas SetDispFieldLabel uses ColumnPart and ignores case. It also stops at an own row with an empty label, so an EXTRAFIELD label for that column is not used, whereas SetDispFieldLabel skips empty labels and lets the EXTRAFIELD row apply. One column can therefore have one label in a caption and another where a window asks for the text.

A concrete case shows the ordering problem. Suppose the tag is "{$E}", the tables are DEPOSIT and ACCOUNT, and both store "{$E}REMARK", with "Note" for DEPOSIT and "Memo" for ACCOUNT. Two labels are listed for REMARK. If the DEPOSIT row arrives first, the first control gets "Note" and then "Memo", and "Memo" stays. If the ACCOUNT row arrives first, "Note" stays. In both cases the second control keeps the file's label.

With the new lines the search order is DEPOSIT at place 0, ACCOUNT at place 1 and EXTRAFIELD at place 2. Whichever row arrives first, the entry for REMARK ends up as "Note", since place 0 is lower than place 1. Both controls look up REMARK, so both show "Note".

The single lookup improves in the same way. For table ITEM and field "ITEM.QTY" with a stored "{$E}QTY" labelled "Pieces", GetDispFieldLabel now searches for "{$E}ITEM.QTY", finds nothing and returns the label it had before the database read. Afterwards the name is reduced to QTY and the result is "Pieces". If the ITEM row is empty and EXTRAFIELD says "Count" for QTY, the result becomes "Count", as it already is for a caption.

I resolve precedence once, inside ReadUserLabels, and return a hash from column name to label instead of a list of rows. Both public functions then ask the same small helper, UserLabelOf, and cannot drift apart again. The rule for a dotted name, the rule for case and the rule for empty labels each live in one place rather than being repeated with variations by each caller.

An alternative is to keep the row list and sort it by table, leaving the callers' loops alone. That would fix the order, but each caller would still need its own matching code, and the early break in SetDispFieldLabel would still need separate attention. An ORDER BY is no simpler, because the wanted order is the one given by the caller and not an alphabetical one, so the statement would need a CASE expression built for every call.

Empty labels have to be skipped before precedence is decided. If an empty row from the first table were stored in the hash, it would block a usable label from a later table or from EXTRAFIELD, which is just the behaviour I want to remove from GetDispFieldLabel. When all rows for a column are empty, the hash has no entry, UserLabelOf gives an empty string and the earlier label stays.

If one table delivers two rows for the same column, for example with names that differ only in case, their places are equal. Today the later row wins in SetDispFieldLabel, so I only skip a row when the known place is strictly lower, and the later one still replaces the earlier. EXTRAFIELD becomes an ordinary bound value at the end of the search list, so the separate literal that had to match kExtraField is no longer needed.

There is one small difference in how names are cut. SetDispFieldLabel takes at most 20 characters after the tag, while GetDispFieldLabel compares the full name. I take everything after the four-character tag, so both now compare whole names. The column names in use are probably all shorter than 20 characters, so existing labels should not be affected.

The rest of the contract stays. SetDispFieldLabel still writes the file's captions before it reads the database, so an error returns false and leaves those captions in place. GetDispFieldLabel still returns the label found so far when the read fails. Captions still go through SetCaption with TCaptionUse::UserLabel, so a control kind that refuses users' labels goes on refusing them, and an entry without a control is still passed over. No signature changes, so callers compile as before. The comment in SetCommonLabelCaption must now say that its order holds for both kinds of label.

Tests should insert SETFIELD rows for two tables with the same column, in both insertion orders, and expect the first listed table's label each time. They should put two labels on one column and expect both to change, with a radio button in the same list keeping its text. For GetDispFieldLabel I would pin a dotted name, a stored name in mixed case, and an empty own row beside a filled EXTRAFIELD row. An own row that is empty with no other row must still leave the file's label.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -293,21 +294,32 @@
     }
 }
 
-// SETFIELD's users' labels: rows (AFIELDNAME, ADISPLABEL) of the given tables
-// for the current language, EXTRAFIELD rows first so that a table's own label
-// is the one that stays.
-bool ReadUserLabels(const QStringList& tables, std::vector<std::pair<QString, QString>>& rows, QString* error)
-{
-    // Also gives rows with an empty label; it is up to the callers to pass over them.
+// A users' label and the place of its table in the order of search; the lowest
+// place counts.
+struct TUserLabel
+{
+    int place = 0;
+    QString text;
+};
+
+// Keyed by the column name in upper case, without the language tag.
+using TUserLabels = QHash<QString, TUserLabel>;
+
+// SETFIELD's users' labels of the given tables for the current language, one
+// for each column: the first table with a label for it settles it, and
+// EXTRAFIELD comes last, as for the labels of the language file.
+bool ReadUserLabels(const QStringList& tables, TUserLabels& labels, QString* error)
+{
     TDatabase* db = TMyTables::MainDb(error);
     if (!db) return false;
+    QStringList sources = tables;
+    sources << kExtraField;
     TParams params{{QStringLiteral(":TAG"), My->Lang_Type}};
-    // This literal has to stay the same as kExtraField, which sorts the rows further down.
-    QStringList marks{QStringLiteral("'EXTRAFIELD'")};
-    for (int i = 0; i < tables.size(); ++i) {
+    QStringList marks;
+    for (int i = 0; i < sources.size(); ++i) {
         const QString mark = QStringLiteral(":T%1").arg(i);
         marks << mark;
-        params.emplace_back(mark, tables.at(i));
+        params.emplace_back(mark, sources.at(i));
     }
     QSqlQuery q = db->NewQuery();
     // The tag is compared with the first four characters of the stored name, so "{$E}QTY" is read
@@ -316,17 +328,27 @@
                         + marks.join(QStringLiteral(", "))
                         + QStringLiteral(") AND SUBSTRING(AFIELDNAME FROM 1 FOR 4) = :TAG");
     if (!db->Exec(q, sql, params, error)) return false;
-    // The query has no fixed order, so the rows are collected in two lists and joined afterwards:
-    // two EXTRAFIELD rows and three own rows put the own ones at 2 to 4.
-    std::vector<std::pair<QString, QString>> extra, own;
+    // The query has no fixed order, so each row is weighed by the place of its table and not by
+    // when it arrives.
     while (q.next()) {
-        auto row = std::make_pair(TDatabase::Text(q.value(1)), TDatabase::Text(q.value(2)));
-        if (TDatabase::Text(q.value(0)) == kExtraField) extra.push_back(row);
-        else own.push_back(row);
-    }
-    rows = std::move(extra);
-    rows.insert(rows.end(), own.begin(), own.end());
+        const QString text = TDatabase::Text(q.value(2));
+        // An empty label is no label: it must not hide one from a later table.
+        if (text.isEmpty()) continue;
+        const int place = int(sources.indexOf(TDatabase::Text(q.value(0))));
+        // Takes off the tag, so "{$E}QTY" is kept as "QTY".
+        const QString column = TDatabase::Text(q.value(1)).mid(4).toUpper();
+        const auto known = labels.constFind(column);
+        if (known != labels.constEnd() && known->place < place) continue;
+        labels.insert(column, TUserLabel{place, text});
+    }
     return true;
+}
+
+// The users' label of a column, which may be written "TABLE.COLUMN"; empty
+// when the users gave it none.
+QString UserLabelOf(const TUserLabels& labels, const QString& name)
+{
+    return labels.value(ColumnPart(name).toUpper()).text;
 }
 
 // Built once, on the first call. The names are in upper case, so callers must convert theirs
@@ -574,19 +596,11 @@
         ApplyTableSection(lines, TableName, &label, 0, &done);
         ApplyTableSection(lines, kExtraField, &label, 0, &done);
     }
-    std::vector<std::pair<QString, QString>> rows;
-    if (!ReadUserLabels({TableName}, rows, error)) return label;
-    // The table's own row before an EXTRAFIELD row of the same name.
-    const QString wanted = My->Lang_Type + FieldName.toUpper();
-    // The table's own rows stand at the end of the list, so reading backwards meets them first.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->first != wanted) continue;
-        // An empty label leaves the file's text in place but still ends the search, so an
-        // EXTRAFIELD row of that name is not used instead.
-        if (!it->second.isEmpty()) label = it->second;
-        break;
-    }
-    return label;
+    TUserLabels labels;
+    if (!ReadUserLabels({TableName}, labels, error)) return label;
+    // FieldName and not label: the label may already be the file's text.
+    const QString userLabel = UserLabelOf(labels, FieldName);
+    return userLabel.isEmpty() ? label : userLabel;
 }
 
 // Each entry pairs a column name with the control that shows its label. Captions are set twice,
@@ -612,21 +626,14 @@
         if (LabelCaption[std::size_t(j)].second)
             SetCaption(LabelCaption[std::size_t(j)].second, names.at(j), TCaptionUse::FileLabel);
 
-    std::vector<std::pair<QString, QString>> rows;
-    if (!ReadUserLabels(tables, rows, error)) return false;
-    // Later rows overwrite earlier ones. As the EXTRAFIELD rows come first, a table's own label
-    // has the last word.
-    for (const auto& row : rows) {
-        if (row.second.isEmpty()) continue;
-        // Takes off the tag, so "{$E}QTY" is compared as "QTY".
-        const QString column = row.first.mid(4, 20);
-        for (const auto& entry : LabelCaption) {
-            if (ColumnPart(entry.first).compare(column, Qt::CaseInsensitive) != 0) continue;
-            if (entry.second) SetCaption(entry.second, row.second, TCaptionUse::UserLabel);
-            // A users' label goes to the first entry with that column; further entries for the
-            // same column keep the file's label.
-            break;
-        }
+    TUserLabels labels;
+    if (!ReadUserLabels(tables, labels, error)) return false;
+    // Goes by the entries, so that all controls of one column show the same users' label. The
+    // names list is of no use here, as it holds the file's labels by now.
+    for (const auto& entry : LabelCaption) {
+        if (!entry.second) continue;
+        const QString userLabel = UserLabelOf(labels, entry.first);
+        if (!userLabel.isEmpty()) SetCaption(entry.second, userLabel, TCaptionUse::UserLabel);
     }
     return true;
 }
@@ -647,8 +654,8 @@
     }
     // A window without such labels succeeds without touching the database.
     if (list.empty()) return true;
-    // For the file's labels the tables are tried in this order, so a column found in several of
-    // them takes its label from the earliest.
+    // The tables are tried in this order, for the file's labels and again for the users' labels,
+    // so a column found in several of them takes its label from the earliest.
     return SetDispFieldLabel(list,
                              {QStringLiteral("TABLENAME"), QStringLiteral("LOCATION"), QStringLiteral("TAXRATE"),
                               QStringLiteral("CUSTOMER"), QStringLiteral("CUSTOMERSTAFF"), QStringLiteral("ITEM"),
